The calculator sounds the console bell on every beep, and there is no way to turn it off. That is a nuisance in a shared room, and also when a script drives the program. Let users silence the bell by setting the environment variable `VEXA_BELL` to `off` or `0`, with `off` accepted in any letter case. With the variable unset or holding any other value, the bell must sound as it does today.

Today `beep()` is one unconditional call to `platform::bell()`, so whoever asks for a beep gets the sound. The main loop beeps when an aborted statement asks for it, and the line editor beeps as well. A run can already send its reports to standard error by installing a reporter, so scripted use is clearly intended. In such a run the bell is at best useless. If the platform writes it as a character to standard output, which I would still have to check, it also ends up in the captured text.

I want the choice made inside `beep()`, because every request for the bell passes through it. Testing a setting at each caller would repeat the same condition and leave the next caller free to forget it. A replaceable function pointer, like the one for `MessageReporter`, would also fit the style here. However, it needs a new declaration in the header and code elsewhere to install it, while a user still could not reach it directly. An environment variable needs neither, and a script can set it for a single run.

The new `bell_wanted()` reads `VEXA_BELL` with `std::getenv` and answers true when the variable is unset. Otherwise it compares the whole value with the two words `off` and `0`, lowering the case of the value's letters first. With `VEXA_BELL=OFF`, the present code sounds the bell because it never looks at the environment, whereas the new code finds a match and returns without a sound. With `VEXA_BELL=on`, neither word matches, so `platform::bell()` is called exactly as now.

Some values need a deliberate answer. An empty value matches neither word, so the bell sounds, and the same goes for `offline` or for `off` followed by a space, because the lengths must agree too. I prefer that a mistyped setting leaves the bell audible, since a bell lost by accident is harder to notice than one that persists. The value's characters go through `unsigned char` before `std::tolower`, because passing a negative `char` there is undefined. I read the variable at each beep instead of once at start-up. A beep is rare enough that the lookup costs nothing noticeable, and a test can then change the setting between two calls.

Nothing changes for callers: `beep()` keeps its signature, and its default is still to sound. Only the bell is affected, so an error that comes with a beep is still shown and still reaches the reporter. A test should pin down that the bell sounds with the variable unset, with it empty and with `on`, and that `off`, `Off` and `0` each silence it. It should restore the variable afterwards, so that other tests which beep do not inherit the setting.

@@ -1,6 +1,10 @@
 #include "display/message_line.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "display/gsx_binding.h"
 #include "display/screen_layout.h"
@@ -43,6 +47,29 @@
 // Where errors and notices go besides the screen; nowhere unless a run asks.
 MessageReporter reporter = nullptr;
 
+/// The environment variable by which a user silences the bell.
+constexpr const char* kBellVariable = "VEXA_BELL";
+
+/// The values of it that silence the bell, in lower case; any other value leaves it on.
+constexpr std::string_view kBellOffWords[] = {"off", "0"};
+
+/// Whether value is word (given in lower case), whatever the case of value's letters.
+bool same_word(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char v, char w) {
+    return std::tolower(static_cast<unsigned char>(v)) == w;
+  });
+}
+
+/// Whether the user wants to hear the bell: yes unless the environment says otherwise.
+bool bell_wanted() {
+  const char* value = std::getenv(kBellVariable);
+  if (value == nullptr) return true;
+  for (const std::string_view word : kBellOffWords) {
+    if (same_word(value, word)) return false;
+  }
+  return true;
+}
+
 void put(char (&line)[90], Field field) {
   std::memcpy(line + field.column, field.text, std::strlen(field.text));
 }
@@ -84,7 +111,8 @@
 }
 
 void beep() {
-  platform::bell();
+  // Asked at each beep, so that a change of the environment takes effect at once.
+  if (bell_wanted()) platform::bell();
 }
 
 }  // namespace vexa
